Playlist detection takes content for ASX, WPL or XSPF whenever the matching tag turns up anywhere near the start. A headerless M3U list with `<asx >` in a comment or path is handled as ASX, and another XML document with a nested `<playlist>` element passes for XSPF. Conversely, an XSPF or ASX file with a comment of a few hundred bytes before its root element is not recognised. Detection should go by what the document really opens with: the root element, or the `<?wpl` instruction before it. Text, comments or nested elements that merely mention a tag should not count.

`recognise` decides the three XML formats with three regular expressions run over `head`, which is the first `kHeadSize` bytes, 256, decoded as UTF-8 up to a NUL. The M3U and PLS rules use `startsWith`, so they really look at the beginning of the content. The XML rules do not, although they appear to.

In `asxRoot` and `xspfRoot`, the XML declaration is an optional group and the white space after it is matched with a star. Neither pattern has an anchor, so `match` can start at any position and both leading parts can match nothing. What remains is a search for `<asx` or `<playlist`, followed by white space or `>`, anywhere in the 256 bytes. `wplStart` is an outright search as well.

A headerless list shows the first failure. Take `# <asx > lists, converted`, a line end and `/music/a.mp3`, with `plainFormat` set to `FormatM3U`. Today `asxRoot` matches at offset 1, the format becomes `FormatASX`, and the chain never reaches the plain M3U branch. The ASX reader then gets a text file, which it probably rejects, so the user loses a list that is perfectly readable.

XML that is not a playlist of ours has the same trouble. For `<playlists><playlist name="a">`, the present `xspfRoot` finds the inner element and answers `FormatXSPF`, although the root is `playlists`. An XSPF file with a comment that mentions `<asx >` even goes to the wrong reader, because the ASX rule is tested first.

The second failure comes from the size of the head. An XSPF file may start with the 38 characters of `<?xml version="1.0" encoding="UTF-8"?>`, a line end, a comment of 300 characters and another line end. Its root then begins at offset 340, behind the 256 bytes that are looked at. No pattern matches, and without a plain format the answer is `FormatNone` with a null reader.

Simply anchoring the patterns would cure the false matches but break files that work now. A short comment or a document type between the declaration and the root is legal XML, and today such a file is recognised precisely because the search is loose. What may stand before the root therefore has to be skipped properly. One large anchored expression could do that, but with comments, instructions and a document type in it, it would be hard to read and would invite backtracking. I prefer a small loop, `xmlFormat`, that steps over white space, `<?...?>` instructions, comments and a `<!DOCTYPE>`, and then looks at the one tag it has arrived at.

The name test keeps its present meaning. `opensAt` requires white space or `>` directly after the name, ignores case for `<asx` and `<?wpl`, and respects case for `<playlist`. WPL is the exception to the root rule, since it is the instruction that identifies it. The loop therefore tests for `<?wpl` before it skips an instruction, and this also works when an XML declaration or a comment comes first.

The document type needs a little care, because an internal subset in square brackets contains `>` characters of its own. When a `[` comes before the first `>`, the declaration ends at a `]` followed by optional white space and `>`; otherwise it ends at the first `>`. A quoted `]` inside an entity value does not end it, because a quotation mark follows the bracket. If a comment, instruction or document type is never closed, the position goes to the end of the text, where no tag can match, so the result is `FormatNone`. Each skip moves the position forward, so the loop always ends.

For the long comment, the detection has to peek further. I add `kPrologSize`, 4096 bytes, as the stretch in which the root has to begin, which leaves room for an ordinary licence or generator comment while staying a bounded read. It is still a `peek`, so the device position is not moved by it; only a byte-order mark is consumed, as now. The M3U and PLS rules compare prefixes, so a longer `head` gives them the same answers.

The plain M3U test must not widen along with it. `isTextHead` refuses control characters in the bytes it is given, and with 4096 bytes it could refuse a list that passes today because of a stray byte further down. I therefore give it `bytes.left(kHeadSize)`, so it judges the same 256 bytes as before. The plain branch now runs when `format` is still `FormatNone` after the XML check, which is the same order of precedence as in the present chain.

With the new code, the headerless list starts with `#`, so `xmlFormat` stops at once with `FormatNone`, and the pair becomes `FormatM3U` with `readPlainM3U`. By its contract that reader skips lines beginning with `#`, which leaves `/music/a.mp3`. For `<playlists><playlist name="a">`, the character after `<playlist` at the root is `s`, so the result is `FormatNone`. The XSPF file with its root at offset 340 is reached after one instruction and one comment and gives `FormatXSPF`. One consequence is deliberate: content with stray text before an `<asx` tag is no longer called ASX, since such a document does not open with that element.

Tests should pin these three inputs, plus an XSPF file with a comment that names `<asx >`, which must be XSPF. I would also cover a document type with and without an internal subset, `<?wpl` after an XML declaration, an unclosed comment, and upper-case `<ASX `. A plain list with a control character after the first 256 bytes is worth a case as well, since it guards the separate limit. Whether an existing case relies on the loose search or on the root being sought in 256 bytes still has to be checked, though neither looks like behaviour worth keeping.

@@ -46,8 +46,11 @@
     return nullptr;
 }
 
-// Bytes of the start of a file that detection looks at.
+// Bytes of the start of a file that must read as text for a plain list.
 constexpr qint64 kHeadSize = 256;
+// Bytes of the start of a file that detection looks at: the root element of an XML format has to
+// begin in them, and comments may stand before it.
+constexpr qint64 kPrologSize = 4096;
 
 } // namespace
 
@@ -102,14 +105,64 @@
     return !head.isEmpty();
 }
 
+// Whether `opening` ("<asx") stands at `at` as a whole name: white space or ">" follows it.
+bool opensAt(const QString& text, int at, const char* opening, Qt::CaseSensitivity sensitivity)
+{
+    const QLatin1String mark(opening);
+    if (text.midRef(at, mark.size()).compare(mark, sensitivity) != 0)
+        return false;
+    const int after = at + mark.size();
+    return after < text.size() && (text.at(after).isSpace() || text.at(after) == QLatin1Char('>'));
+}
+
+// The index after the first `end` found from `from` on; the end of the text when there is none.
+int indexAfter(const QString& text, int from, const char* end)
+{
+    const QLatin1String mark(end);
+    const int found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The index after the document type declaration at `at`, whose internal subset ("[...]") may hold
+// declarations with a ">" of their own.
+int indexAfterDoctype(const QString& text, int at)
+{
+    static const QRegularExpression subsetEnd(QStringLiteral("\\]\\s*>"));
+    const int subset = text.indexOf(QLatin1Char('['), at);
+    if (subset < 0 || subset > text.indexOf(QLatin1Char('>'), at))
+        return indexAfter(text, at, ">");
+    const QRegularExpressionMatch match = subsetEnd.match(text, subset);
+    return match.hasMatch() ? match.capturedEnd() : text.size();
+}
+
+// The XML format the text opens with: by its root element, or by the "<?wpl" instruction before
+// that. A tag named in a comment, in other text or inside another root does not count.
+PlaylistFormat xmlFormat(const QString& text)
+{
+    int at = 0;
+    for (;;) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (opensAt(text, at, "<?wpl", Qt::CaseInsensitive))
+            return FormatWPL;
+        const QStringRef rest = text.midRef(at);
+        if (rest.startsWith(QLatin1String("<?")))
+            at = indexAfter(text, at, "?>");
+        else if (rest.startsWith(QLatin1String("<!--")))
+            at = indexAfter(text, at + 4, "-->");
+        else if (rest.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive))
+            at = indexAfterDoctype(text, at);
+        else
+            break;
+    }
+    if (opensAt(text, at, "<asx", Qt::CaseInsensitive))
+        return FormatASX;
+    return opensAt(text, at, "<playlist", Qt::CaseSensitive) ? FormatXSPF : FormatNone;
+}
+
 // The format of the content and its reader; the reader is null for FormatNone.
 std::pair<PlaylistFormat, Reader> recognise(QIODevice& device, PlaylistFormat plainFormat)
 {
-    static const QRegularExpression asxRoot(QStringLiteral("(\\<\\?xml[^\\?]+\\?\\>)?[\\r\\n\\s]*\\<asx[\\s\\>]"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression wplStart(QStringLiteral("<\\?wpl[\\s>]"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression xspfRoot(
-        QStringLiteral("(\\<\\?xml[^\\?]+\\?\\>)?[\\r\\n\\s]*\\<playlist[\\s\\>]"));
     const std::pair<PlaylistFormat, Reader> none{FormatNone, nullptr};
 
     char bom[3];
@@ -118,20 +171,16 @@
     if (bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF')
         device.read(bom, 3);
 
-    const QByteArray bytes = device.peek(kHeadSize);
+    const QByteArray bytes = device.peek(kPrologSize);
     const QString head = QString::fromUtf8(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
     PlaylistFormat format = FormatNone;
     if (head.startsWith(QLatin1String("#EXTM3U\r")) || head.startsWith(QLatin1String("#EXTM3U\n")))
         format = FormatM3U;
     else if (head.startsWith(QLatin1String("[playlist]\r")) || head.startsWith(QLatin1String("[playlist]\n")))
         format = FormatPLS;
-    else if (asxRoot.match(head).hasMatch())
-        format = FormatASX;
-    else if (wplStart.match(head).hasMatch())
-        format = FormatWPL;
-    else if (xspfRoot.match(head).hasMatch())
-        format = FormatXSPF;
-    else if (plainFormat == FormatM3U && isTextHead(bytes))
+    else
+        format = xmlFormat(head);
+    if (format == FormatNone && plainFormat == FormatM3U && isTextHead(bytes.left(kHeadSize)))
         return {FormatM3U, readPlainM3U};
     const FormatInfo* info = infoOf(format);
     return info ? std::make_pair(format, info->read) : none;
